When one of the classification lists in "Definizione insieme clienti" cannot be read, the window still opens for use with that list empty. Pressing Ok then silently drops the missing criterion, giving a wider set than the operator wanted, or replaces the earlier set with an empty one. A database that cannot be read also produces one error box per list.

After a failed load, one error box should appear, no list should offer values, and Ok should be unavailable, with the earlier set kept. Opening the window again should retry. A classification that reads correctly but has no rows must not block Ok.

CaricaListe fills the four lists by calling carica once per list. Each call clears its own list, runs its own statement and catches DAL::DbError itself, showing the failure through Ui::showQueryError. carica returns nothing, so CaricaListe cannot know that a read failed. It goes on to the next list, and the window ends up looking ready for use with one or more lists empty.

The harm comes when Ok is pressed. btnOk_Click makes one IN clause for each list that has ticks, and a list without ticks adds no clause. That rule is right when the operator chose to tick nothing, but a list that could not be read has no ticks either. The two cases look the same to btnOk_Click, although in the second one the operator had no choice at all.

Take a show where the read of Modelli_Redditi fails and the other three succeed. Today the operator dismisses the box, ticks X in Tipi_Cliente and presses Ok. The statement restricts Tipologia_Commerciale to 'X' and says nothing about Modello_Reddito. If the operator also meant to restrict the income-tax form, the set is now wider than intended, and the generator reads it from the query property as if it were complete.

Now take a show where no statement can be run. Each of the four carica calls catches its own error, so four boxes appear in a row. All four lists are empty, nothing can be ticked, and Ok stores QString() in query_. A set defined in an earlier use is lost, even though the class intends it to survive between uses. A read failure should not be able to erase it.

The remedy is to treat the load as one step that either succeeds for all four lists or fails as a whole. I split carica in two: leggi, which only reads rows into a vector of Voce and lets DbError escape, and riempi, which only makes the tickable items. CaricaListe clears the lists, reads all the values, and fills the widgets only after the last read has succeeded.

Reading everything first means there is nothing to undo on failure. If I kept filling each list as it is read, a failure on the fourth list would leave three filled ones to clear again. With the values held in lette, the catch block finds four empty lists. It also stops at the first failing statement, so the operator sees one box instead of up to four.

I considered keeping the lists that did load and leaving Ok available, since the operator has been told about the error. That keeps the present problem: the resulting statement carries no trace of the criterion that was unavailable. Leaving the lists filled but disabling Ok would be little better, because it invites ticks that cannot be used. Showing nothing and refusing Ok says plainly that no set can be defined for now.

In the catch block, Ok is disabled before the box is shown. On success it is enabled at the end, so a later good load restores it. I do not disable it up front on every load, because a button that holds the focus when it is disabled passes the focus on, and a successful reopening would then behave differently from today. Annulla is untouched, so the operator can always leave the window.

Retrying needs no new control. showEvent already calls CaricaListe for every show made by the program, so leaving with Annulla and opening the window again runs all the reads afresh. If they succeed, the lists are filled unticked and Ok works again. A spontaneous show, such as a restore, still does not reload, so it leaves a failed window as it was.

A disabled button sends no clicks, but btnOk_Click is a public function and can be called directly. In that state it would still find nothing ticked and store an empty statement. I therefore make it return at once when btnOk is disabled, which leaves query_ and the window as they are. A window that has been constructed but never loaded has Ok enabled, so a direct call there gives the same result as now.

An empty result must not be confused with a failed one. If a classification table has no rows, leggi returns an empty vector without throwing, the list stays empty and Ok is enabled. Pressing Ok with no tick anywhere still gives an empty statement in that case, which is the documented way to have no set. The statements, the order of the rows, the ids kept under Qt::UserRole and the unticked start are also unchanged.

Tests should pin down the failure paths first. With an earlier set stored, make the read of Modelli_Redditi fail and show the window. There should be one box, four lists without items and btnOk disabled, and query should return the earlier text even after a direct btnOk_Click. Then make the table readable, hide and show the window, and check that the lists are filled and Ok is enabled. A last case should use a readable table with no rows and check that Ok stays enabled.

@@ -1,6 +1,8 @@
 /*
  * Builds a client-set statement from the classification values the operator ticks. Each
- * programmatic show reloads the four lists through CaricaListe and carica, all unticked.
+ * programmatic show reloads the four lists through CaricaListe, all unticked. They are filled
+ * together or not at all: when one cannot be read, all stay empty, Ok is disabled and query_
+ * keeps the earlier set.
  * btnOk_Click collects each list's ticked values with valori, makes one IN clause per list that
  * has ticks and joins the clauses with AND. The result is stored in query_, which the generator
  * reads through the "query" property after the modal window returns.
@@ -14,6 +16,8 @@
 #include <QShowEvent>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "dal/dal.h"
 #include "dal/literals.h"
@@ -22,19 +26,28 @@
 
 namespace {
 
+// One value offered by a list.
+struct Voce {
+  int id;
+  QString testo;
+};
+
 // With conId, column 0 is the id and column 1 the text. Without it, column 0 is the text and every
-// item's id is 0. Each item is made tickable and starts unticked.
-void carica(QListWidget *list, const QString &sql, bool conId) {
-  list->clear();
-  try {
-    for (DAL::Recordset rs = DAL::OpenRecordset(sql); !rs.Eof(); rs.MoveNext()) {
-      auto *item = new QListWidgetItem(rs.Fields(conId ? 1 : 0).toString(), list);
-      item->setData(Qt::UserRole, conId ? rs.Fields(0).toInt() : 0);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(Qt::Unchecked);
-    }
-  } catch (const DAL::DbError &e) {
-    Ui::showQueryError(e);
+// value's id is 0. Throws DbError: what a failed read means is for the caller to decide.
+std::vector<Voce> leggi(const QString &sql, bool conId) {
+  std::vector<Voce> voci;
+  for (DAL::Recordset rs = DAL::OpenRecordset(sql); !rs.Eof(); rs.MoveNext())
+    voci.push_back({conId ? rs.Fields(0).toInt() : 0, rs.Fields(conId ? 1 : 0).toString()});
+  return voci;
+}
+
+// Adds the values to the list. Each item is made tickable and starts unticked.
+void riempi(QListWidget *list, const std::vector<Voce> &voci) {
+  for (const Voce &voce : voci) {
+    auto *item = new QListWidgetItem(voce.testo, list);
+    item->setData(Qt::UserRole, voce.id);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
   }
 }
 
@@ -83,18 +96,34 @@
 }
 
 void Definizione_Insieme_Clienti::CaricaListe() {
-  // Every value is offered, the disabled commercial types too, in the order the rows come.
-  carica(Tipi_Cliente, QStringLiteral("SELECT VALORE FROM LOOKUP_ITEM WHERE LOOKUP_ID=3"), false);
-  // The list's object name is both the table and the prefix of its id column. Tipi_Contabilita,
-  // for example, gives "SELECT Tipi_Contabilita_ID AS ID,DESCRIZIONE FROM Tipi_Contabilita".
-  for (QListWidget *list : {Tipi_Contabilita, Periodi_Liquidazione, Modelli_Redditi})
-    carica(list,
-           QStringLiteral("SELECT ") + list->objectName() + QStringLiteral("_ID AS ID,DESCRIZIONE FROM ") +
-               list->objectName(),
-           true);
+  for (QListWidget *list : {Tipi_Cliente, Tipi_Contabilita, Periodi_Liquidazione, Modelli_Redditi})
+    list->clear();
+  // All the values are read before any is shown, so a failure leaves the four lists empty.
+  std::vector<std::pair<QListWidget *, std::vector<Voce>>> lette;
+  try {
+    // Every value is offered, the disabled commercial types too, in the order the rows come.
+    lette.emplace_back(Tipi_Cliente,
+                       leggi(QStringLiteral("SELECT VALORE FROM LOOKUP_ITEM WHERE LOOKUP_ID=3"), false));
+    // The list's object name is both the table and the prefix of its id column. Tipi_Contabilita,
+    // for example, gives "SELECT Tipi_Contabilita_ID AS ID,DESCRIZIONE FROM Tipi_Contabilita".
+    for (QListWidget *list : {Tipi_Contabilita, Periodi_Liquidazione, Modelli_Redditi})
+      lette.emplace_back(list, leggi(QStringLiteral("SELECT ") + list->objectName() +
+                                         QStringLiteral("_ID AS ID,DESCRIZIONE FROM ") + list->objectName(),
+                                     true));
+  } catch (const DAL::DbError &e) {
+    // A set made without one of the lists could silently lack a criterion: no Ok until a later
+    // load succeeds.
+    btnOk->setEnabled(false);
+    Ui::showQueryError(e);
+    return;
+  }
+  for (const auto &[list, voci] : lette) riempi(list, voci);
+  btnOk->setEnabled(true);
 }
 
 void Definizione_Insieme_Clienti::btnOk_Click() {
+  // After a failed load nothing can be ticked: a direct call must not replace the earlier set.
+  if (!btnOk->isEnabled()) return;
   const struct {
     QListWidget *list;
     const char *colonna;
@@ -109,7 +138,8 @@
     if (!v.isEmpty())
       clausole << QString::fromLatin1(l.colonna) + QStringLiteral(" in (") + v.join(',') + ')';
   }
-  // With no tick anywhere, the statement is empty and the generator shows no set. Otherwise, ticks
+  // The lists were read, so a list without ticks is the operator's choice. With no tick anywhere,
+  // the statement is empty and the generator shows no set. Otherwise, ticks
   // in two lists give "... WHERE Tipologia_Commerciale in ('X') AND Modello_Reddito in (2) AND
   // TIPO_ANAGRAFICA='CLIENTE' AND STATO=-1 ".
   query_ = clausole.isEmpty() ? QString()
